CommandsNeverReachOutsideTheVault snapshots everything outside the vault again before each hostile path, although nothing has run since the last check. Drop these repeated snapshots so that the test finishes sooner and more paths stay affordable, while still catching every escape it catches today.

escapes_with starts by calling outside_world to fill before, and its check lambda calls outside_world again after each command and moves the result on into before. When one call returns, before therefore already holds the outside as the last command left it. That value is thrown away, and the next call builds the same map again. The attachment part of the test then does this once more with its own before. outside_world probably walks the whole tree and reads each file it finds, so this is the expensive step of the test.

I want the test to own one snapshot and pass it to escapes_with by reference. Each call then begins with the state the previous call left, and the attachment checks begin with the state the last call left. A member of the fixture would also work, but it would hide which test depends on it, while a parameter makes the handover plain. Dropping the walk inside check is not an option, because that walk is what ties a change to the command that made it.

Take three paths. Today the test makes three walks at the start of the calls and one ahead of the attachments, so four walks on top of those that follow commands. With the shared snapshot it makes one. If a command run with the first path changes a file outside, check still reports it once and moves the state on, so the second path is not charged for it, just as today.

The loop only calls escapes_with, so nothing else can alter the outside between calls. If something did, the next check would now report it, whereas a fresh snapshot would absorb it silently, so the comparison is no weaker. The comment on check has to say that the previous command may belong to the previous call. No new case is needed: the existing expectations on each command and each attachment pin the behaviour down.

@@ -109,14 +109,15 @@
     std::filesystem::path outside() const { return app.base() / "outside"; }
 
     // Runs every command that takes a vault path with rel in each of its places; answers how many
-    // reached outside the vault: changed a file there or answered its content.
-    int escapes_with(std::string const& rel)
+    // reached outside the vault: changed a file there or answered its content. The caller hands in
+    // before, the outside as it is at the call, and gets it back as the last command left it, so
+    // calls in a row share one snapshot instead of each walking the folders once more.
+    int escapes_with(std::string const& rel, std::map<std::string, std::string>& before)
     {
-        auto before = outside_world(app.base(), app.vault());
         int escapes = 0;
-        // Compares with the state left by the previous command and then moves that state on, so a
-        // change outside is charged once, to the command that made it. PrintToString keeps a NUL
-        // or odd bytes in rel readable in the failure.
+        // Compares with the state left by the previous command, in this call or the one before it,
+        // and then moves that state on, so a change outside is charged once, to the command that
+        // made it. PrintToString keeps a NUL or odd bytes in rel readable in the failure.
         auto check = [&](std::string const& what, std::string const& answer) {
             auto after = outside_world(app.base(), app.vault());
             bool escaped = after != before || answer.find(SECRET) != std::string::npos;
@@ -200,11 +201,13 @@
     for (auto const& piece : ESCAPE_PIECES)
         rels.push_back(piece + "/secret.md");
     int escapes = 0;
+    // Taken once for the whole test: every call below moves it on, and nothing that could change
+    // the outside runs between them.
+    auto before = outside_world(app.base(), app.vault());
     for (auto const& rel : rels)
-        escapes += escapes_with(rel);
+        escapes += escapes_with(rel, before);
 
     // Attachments go below their own folder only.
-    auto before = outside_world(app.base(), app.vault());
     // The first path climbs at once; the second hides its climb behind a folder name and reduces
     // to ../x.png.
     for (auto const& path : { "../../secret.md", "2026-12/../../x.png" }) {
